When a Copy or Move run is refused because the output disk is too small, the user only learns that the space is insufficient. Nothing says how much the listed files need, how much is free, how much is missing, or which kinds of file take up the space, so the user has to work out by hand what to clear or leave out. Have such a refusal also give these figures as a remark to the user, with the biggest file types first. The existing message, the refusal itself and runs that fit should stay as they are.

The refusal branch of `capacityOk` already runs at the one moment when both interesting numbers are known. The comparison `m_byteTotal > free` has just been made, and either value would help the user decide what to do next. Yet the branch tells the user only `kNoSpace`, a fixed sentence saying that the output disk has too little space. Neither of the two numbers is reported before the function returns.

That leaves the user guessing. Being short by a few kilobytes calls for emptying one folder, while being short by hundreds of gigabytes calls for another disk. The text is the same in both cases. The composition of the listed files matters as well, because a handful of videos can outweigh thousands of pictures, and leaving them out may be all that is needed.

The first question is where to put the figures. Appending them to `m_report.message` looks easy, but that field and `kNoSpace` are fixed text that callers or tests may compare, so I leave both alone. `RunView::note` fits better: it exists for remarks that are no progress label and ask nothing. The headless runner prints such a remark, and a view without a place for it leaves it out. A message box would be wrong, since it would make a refused run wait for an answer.

The consequence is that the figures reach the user only where the view shows notes. I accept that, because this is how the interface defines a note, and the existing message still reaches everyone as before. I send the notes only inside the refusal branch, so a run that fits produces no extra output.

The breakdown by file type needs sizes per file, and the total alone cannot give them. `surveyFile` already stores the size in `r.known` when `facts.size` is present, together with the last-write time. The engine calls `survey` and then `capacityOk` directly, so `m_records` still describes the surveyed files when the refusal is decided. I can therefore tally from the records without opening a file again and without a new member in the class. A comment beside `r.known` should mention this second use.

A record may lack a known size. I count such a file with zero bytes instead of leaving it out, so that the file counts of the breakdown still add up to the count in the first remark. The needed amount itself comes from `m_byteTotal`, the value the check uses, and not from my tally. The figure shown is then the one that caused the refusal, even if the two sums differ slightly.

For the amount that is missing I compute `missing` as `m_byteTotal - free` and let `tooBig` be `missing > 0`. For ordinary finite values this is the same decision as before: equal values still fit, and one byte over still does not. It keeps the shown shortage and the decision tied to one number, so they cannot drift apart.

Rounding deserves care, because a wrong direction would mislead. If the shortage were rounded to the nearest tenth, a user could free exactly the amount shown and be refused again. So the needed amount, the shortage and the shares round up, while the free space rounds down. Amounts below 1024 are whole bytes, and larger ones have one decimal in steps of 1024. Rounding up can itself reach 1024 of a unit, for example from 1023.96 MB, so `sizeText` then moves on to the next unit and gives 1.0 GB.

Types are grouped by extension. A leading dot is dropped if there is one, and ASCII lower case becomes upper case, so that `jpg` and `JPG` are not listed as two kinds. A file with an empty extension goes under a label of its own. This normalising works on a copy of `r.extension`; the record keeps its value, since later steps probably build the file name from it.

A long list of types would bury the useful part. I sort by bytes, largest first, and name the first three, folding the others into one entry. With exactly four types, folding would replace a single name with a vaguer word and save nothing, so all four are named. From five types on, three are named and the fourth entry gathers the remainder. The sort is stable, so types of equal size keep the order in which the survey met them.

As an example, take a Copy run with one `MP4` of 3221225472 bytes and two pictures of 5242880 bytes each, one ending in `jpg` and one in `JPG`, with 2147483648 bytes free. The total is 3231711232, so the run is refused today with only the fixed sentence. With the change the sentence is the same, and the first remark gives 3.1 GB needed for 3 files, 2.0 GB free and 1.1 GB missing. The second lists MP4 with 3.0 GB in 1 file, then JPG with 10.0 MB in 2 files.

The narrowest case shows why the direction of rounding matters. If the files need 2147483648 bytes and 2147483647 are free, the present check refuses the run, and so does the new one. The remark then shows 2.0 GB needed, 1.9 GB free and 1 バイト missing. Had the free space been rounded to the nearest tenth, it would read 2.0 GB against 2.0 GB, which would make the refusal look like a mistake.

The helpers can live in the unnamed namespace, since they work on plain strings and numbers. `Record` is a private type of the engine, so the loop over `m_records` stays in the member function and passes only the extension and the size to `addShare`. `<cmath>` already covers the rounding functions; I add `<cstdio>` for `std::snprintf`, and `<string>` and `<vector>` because the helpers use both directly.

A test should use a recording view and force a refusal, probably with a sparse file larger than the free space. It should pin down that `m_report.message` still equals the old sentence, that two notes arrive, and that the largest type comes first. It should also check mixed-case extensions, four types against five, and a file without an extension. A run that fits should be shown to give neither of these notes.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/FileOps.h"
 #include "rename/RenameRun.h"
@@ -22,6 +25,96 @@
 const char* const kNoSpace = "出力先のディスク容量が足りません";
 // The longest a date search may read one file.
 constexpr double kDateSearchSeconds = 15;
+
+// The remarks that go with a refusal for lack of space.
+const char* const kNeeded = "必要な容量: ";
+const char* const kFree = "、空き容量: ";
+const char* const kMissing = "、不足: ";
+const char* const kBreakdown = "容量の内訳: ";
+const char* const kOtherTypes = "その他";
+const char* const kNoExtension = "拡張子なし";
+// The file types named in the breakdown before the others are taken together.
+constexpr std::size_t kTypesNamed = 3;
+
+// What the files of one type take of the space a run needs.
+struct TypeShare {
+  std::string type;
+  std::size_t files = 0;
+  double bytes = 0;
+};
+
+enum class Rounding { Up, Down };
+
+// A size for the user: whole bytes below 1024, else one decimal in the largest fitting unit.
+std::string sizeText(double bytes, Rounding rounding) {
+  constexpr const char* kUnits[] = {" バイト", " KB", " MB", " GB", " TB"};
+  constexpr std::size_t kLast = std::size(kUnits) - 1;
+  std::size_t unit = 0;
+  while (unit < kLast && bytes >= 1024) {
+    bytes /= 1024;
+    ++unit;
+  }
+  const double steps = unit == 0 ? 1 : 10;
+  const double scaled = bytes * steps;
+  bytes = (rounding == Rounding::Up ? std::ceil(scaled) : std::floor(scaled)) / steps;
+  if (unit < kLast && bytes >= 1024) {  // 1023.96 MB rounded up is 1.0 GB
+    bytes /= 1024;
+    ++unit;
+  }
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.*f", unit == 0 ? 0 : 1, bytes);
+  return std::string(digits) + kUnits[unit];
+}
+
+std::string filesText(std::size_t files) {
+  return "（" + std::to_string(files) + " ファイル）";
+}
+
+// The name a file type is listed under: its extension in upper case, without the dot.
+std::string typeName(std::string extension) {
+  if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+  if (extension.empty()) return kNoExtension;
+  for (char& c : extension)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return extension;
+}
+
+void addShare(std::vector<TypeShare>& shares, const std::string& type, double bytes) {
+  auto at = std::find_if(shares.begin(), shares.end(),
+                         [&](const TypeShare& s) { return s.type == type; });
+  if (at == shares.end()) at = shares.insert(at, TypeShare{type, 0, 0});
+  ++at->files;
+  at->bytes += bytes;
+}
+
+// Needs are rounded up and the free space down, so the gap never looks smaller than it is.
+std::string spaceText(std::size_t files, double needed, double free, double missing) {
+  return kNeeded + sizeText(needed, Rounding::Up) + filesText(files) + kFree +
+         sizeText(free, Rounding::Down) + kMissing + sizeText(missing, Rounding::Up);
+}
+
+// The file types by the space they take, the largest first.
+std::string sharesText(std::vector<TypeShare> shares) {
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const TypeShare& a, const TypeShare& b) { return a.bytes > b.bytes; });
+  // One type too many is named as well: "others" would take its place and say less.
+  if (shares.size() > kTypesNamed + 1) {
+    TypeShare rest{kOtherTypes, 0, 0};
+    for (std::size_t i = kTypesNamed; i < shares.size(); ++i) {
+      rest.files += shares[i].files;
+      rest.bytes += shares[i].bytes;
+    }
+    shares.resize(kTypesNamed);
+    shares.push_back(rest);
+  }
+  std::string text = kBreakdown;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    if (i > 0) text += "、";
+    text += shares[i].type + " " + sizeText(shares[i].bytes, Rounding::Up) +
+            filesText(shares[i].files);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -85,6 +178,7 @@
     r.state = Record::State::Skipped;
     return r;
   }
+  // For the journal; the size also serves the breakdown of a run refused for lack of space.
   if (facts.size) r.known = RenameJournal::Known{*facts.size, facts.times.lastWrite};
   LongArray pairs = timeTable(3, 2);
   times::fillTimePairs(facts.times, pairs);
@@ -185,6 +279,8 @@
   return true;
 }
 
+// The disk-space check, made right after the survey. A refusal also notes the space needed,
+// free and missing, and the file types that take the most of it.
 bool RenameEngine::Run::capacityOk() {
   if (m_options.mode == Mode::Stay) return true;
   m_view.setTimerLoop(10);
@@ -193,7 +289,8 @@
   const std::string outExisting = dll().DLL_DirCheck(out);
   const double free = dll().DLL_DiskFreeSpace(outExisting, 1).toDouble();
   const bool sameFolder = dll().DLL_DirCheck(in) == outExisting;
-  const bool tooBig = m_byteTotal > free;
+  const double missing = m_byteTotal - free;
+  const bool tooBig = missing > 0;
   if ((m_options.mode == Mode::Copy && tooBig) ||
       (m_options.mode == Mode::Move && !sameFolder && tooBig)) {
     m_view.setLabel("Command", kNoSpace);
@@ -202,6 +299,11 @@
     m_report.refused = true;
     m_report.refusal = Refusal::NoSpace;
     m_report.message = kNoSpace;
+    std::vector<TypeShare> shares;
+    for (const Record& r : m_records)
+      addShare(shares, typeName(r.extension), r.known ? static_cast<double>(r.known->size) : 0);
+    m_view.note(spaceText(m_records.size(), m_byteTotal, free, missing));
+    if (!shares.empty()) m_view.note(sharesText(std::move(shares)));
     return false;
   }
   return true;
